Reading back a row log entry trusts that the entry holds exactly the fields its header announces. If fewer were added, the decoder carries on into the next entry and returns that entry's header as column values. If more were added, the extra ones vanish without a word. An undo would then put wrong data back. Reading should fail instead, with an exception that says which entry and, where it applies, which field is wrong and why. The same goes for an unknown entry kind and for an index past the last entry. Well-formed entries must read as before.

The log is a single byte buffer, and `m_starts` holds the offset at which each entry begins. The layout depends on a promise: `Begin` writes a header that ends with a field count, and the caller then adds exactly that many fields before the next `Begin`. `Read` takes this promise on trust, and the comment at the top of the file says so. It builds a `CUnpacker` from the start address alone, so the decoder has no idea where the entry stops.

That matters because of what the data is for. The log holds what is needed to put an edit back, and the caller turns the decoded fields into values, for example key columns through `AsValue`. An entry that is one field short does not look broken when it is read. It yields a plausible value of a plausible type, and that value could end up in a restored row.

Take an entry of kind `Deleted` for table 3 and rowid 40 that announces two fields but receives only the integer 7. Its bytes are 1, 3, 80, 0, 2 for the header and 1, 14 for the field. Suppose the next entry is also a deletion in table 3, so it starts with 1, 3. Today the first field reads correctly as 7. The second field then takes its type byte from the next header, where 1 means `Integer`, and its number from the following 3, which `Unfold` turns into -2. The caller receives the columns 7 and -2 and has no way to tell that the second was never stored.

The opposite mistake is just as quiet. If the header announces one field and the caller adds the integer 7 and then the text "ab", the loop stops after 7 and `Read` returns. The four bytes of the text field, which are its type, its length and two characters, are never looked at. The entry comes back with a column missing, although the data sits in the buffer.

The information needed to catch both is already there. An entry ends where the next one begins, and the last entry ends at the end of `m_bytes`. So I can give `CUnpacker` that end and make each of its reads check how many bytes are left. The short entry then fails with "row log entry 0, field 2 of 2: cut short, bytes needed: 1, bytes left: 0". The long one fails with "row log entry 0, field 1 of 1: bytes left over: 4". No change to the stored bytes is required, and the log stays as compact as it is.

The other obvious place for the check is the writing side, where the mistake is actually made. `Begin` could refuse to start while the previous entry is incomplete. That needs a running count of outstanding fields in the class, which means a new member in the header, and it still would not notice an incomplete last entry. The callers also write with values taken straight from `sqlite3_value` arguments, so the writes probably run inside an SQLite callback, which is a poor place to introduce a new exception. Reading is where wrong data would leave the log, so I check there.

The bounds inside numbers, reals and byte strings deserve a word, because a wrong field count alone only ever shows at a type byte or as leftover bytes. A field can be cut in the middle if growing the buffer fails while it is being written and the entry is not rolled back afterwards. Checking in `Byte`, which `Number` now goes through, and in `Real` and `Bytes` before they touch the data, covers those cases with one small helper. The message then states how many bytes were needed and how many remained.

The field count itself needs a check before `entry.fields` is resized. A negative count probably becomes an enormous unsigned number in the packed header, and resizing to it fails with a message about vectors that says nothing about the log. Each field takes at least its type byte, so a count larger than the remaining bytes cannot be right. Comparing the two gives a clear failure before any memory is requested. A count that passes this test can still be too high, and the per-field check catches that.

The kind byte is the remaining header value worth checking. One caller casts an SQL integer directly to `CRowLog::Kind`, so a mistyped trigger argument could put a number into the log that has no enumerator. Today `Read` casts it back and hands it on. I compare it with `Kind::Updated`, the last enumerator, and report the number if it is larger. The table number I leave alone, because the log has no knowledge of how many tables the schema has.

For the exception types I use `std::logic_error` for a malformed entry, since it means the writing contract was broken and not that something outside the program failed. An index past the last entry gets `std::out_of_range`, which derives from it, so one handler can take both. A failing `Read` leaves `entry` partly filled, and I say so in the comment instead of adding clean-up that no caller should depend on. It still has to be checked that the undo code around `Read` lets such an exception reach a place that reports it.

For well-formed entries the results do not change. The fields are decoded in the same order, the vector is still resized in place so its capacity is reused, and text and blob views still point into the buffer. An inserted row, which is logged with zero fields, has nothing left after its header and passes the leftover check. The extra cost is a comparison per byte or per block, which is small beside the memory traffic.

A test should pin the two examples above, including the entry and field numbers in the messages, and should try the short entry both in the middle of the log and as the last one. It should also cover a kind of 7, a negative field count, and an index equal to `Count()`. Alongside those, a round trip with null, integer, real, empty text and blob fields in several consecutive entries should confirm that the computed ends are exact and that valid data never triggers a failure.

@@ -2,12 +2,15 @@
  * Records row changes in one growing byte buffer and decodes them by index, with m_starts holding
  * the offset at which each entry begins. Begin writes an entry's header (kind byte, table, rowid,
  * rowid delta, field count), and the caller then adds exactly that many fields with the Add
- * methods before the next Begin. Read decodes on that layout without checking it. TruncateTo drops
- * the entries from a given index on, and Clear drops all of them.
+ * methods before the next Begin. Read decodes on that layout and throws when an entry does not hold
+ * what its header announces. TruncateTo drops the entries from a given index on, and Clear drops
+ * all of them.
  */
 #include "core/row_log.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace veltrona {
 
@@ -25,25 +28,44 @@
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
+// Unpacks the one entry that lies between at and end. What does not fit the layout is reported
+// with the entry's index and, once the fields are reached, the field.
 class CUnpacker {
 public:
-    explicit CUnpacker(const unsigned char* at) : m_at(at) {}
+    CUnpacker(const unsigned char* at, const unsigned char* end, std::size_t index)
+        : m_at(at), m_end(end), m_index(index) {}
+    // From here on a failure names this field too; fields count from 1.
+    void EnterField(std::size_t field, std::size_t fieldCount) {
+        m_field = field;
+        m_fieldCount = fieldCount;
+    }
+    std::size_t Left() const { return static_cast<std::size_t>(m_end - m_at); }
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string place = "row log entry " + std::to_string(m_index);
+        if (m_field > 0)
+            place += ", field " + std::to_string(m_field) + " of " + std::to_string(m_fieldCount);
+        throw std::logic_error(place + ": " + what);
+    }
     // The low seven bits come first. The bytes 0xAC 0x02 give 0x2C | (2 << 7) = 300.
     std::uint64_t Number() {
         std::uint64_t value = 0;
         for (int shift = 0;; shift += 7) {
-            const unsigned char byte = *m_at++;
+            const unsigned char byte = Byte();
             value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if (!(byte & 0x80))
                 return value;
         }
     }
     std::int64_t Signed() { return Unfold(Number()); }
-    unsigned char Byte() { return *m_at++; }
+    unsigned char Byte() {
+        Need(1);
+        return *m_at++;
+    }
     // Copied byte by byte because the double sits at any offset in the buffer, not at an aligned
     // address.
     double Real() {
         double value = 0;
+        Need(sizeof value);
         std::memcpy(&value, m_at, sizeof value);
         m_at += sizeof value;
         return value;
@@ -52,13 +74,24 @@
     // is next appended to, truncated or cleared.
     std::string_view Bytes() {
         const auto size = static_cast<std::size_t>(Number());
+        Need(size);
         const std::string_view bytes(reinterpret_cast<const char*>(m_at), size);
         m_at += size;
         return bytes;
     }
 
 private:
+    void Need(std::size_t size) const {
+        if (size > Left())
+            Fail("cut short, bytes needed: " + std::to_string(size) +
+                 ", bytes left: " + std::to_string(Left()));
+    }
+
     const unsigned char* m_at;
+    const unsigned char* m_end;
+    std::size_t m_index;
+    std::size_t m_field = 0; // 0 while the header is read
+    std::size_t m_fieldCount = 0;
 };
 
 } // namespace
@@ -81,15 +114,32 @@
 
 // Resizing entry.fields keeps the capacity of the vector from earlier reads when one SEntry is
 // reused.
+// Throws std::out_of_range for an index past the last entry and std::logic_error for a malformed
+// entry; after a throw entry may be partly filled and is not to be used.
 void CRowLog::Read(std::size_t index, SEntry& entry) const {
-    CUnpacker in(m_bytes.data() + m_starts[index]);
-    entry.kind = static_cast<Kind>(in.Byte());
+    if (index >= m_starts.size())
+        throw std::out_of_range("row log entry " + std::to_string(index) +
+                                " does not exist, entries held: " + std::to_string(m_starts.size()));
+    // An entry ends where the next one begins, the last one at the end of the buffer.
+    const std::size_t end = index + 1 < m_starts.size() ? m_starts[index + 1] : m_bytes.size();
+    CUnpacker in(m_bytes.data() + m_starts[index], m_bytes.data() + end, index);
+    const unsigned char kind = in.Byte();
+    if (kind > static_cast<unsigned char>(Kind::Updated))
+        in.Fail("unknown kind " + std::to_string(kind));
+    entry.kind = static_cast<Kind>(kind);
     entry.table = static_cast<int>(in.Number());
     entry.rowid = in.Signed();
     // Stored as the difference from rowid, so an unchanged rowid costs one byte.
     entry.newRowid = entry.rowid + in.Signed();
-    entry.fields.resize(static_cast<std::size_t>(in.Number()));
+    // Every field takes at least its type byte, so a larger count is wrong before any is read.
+    const std::uint64_t fieldCount = in.Number();
+    if (fieldCount > in.Left())
+        in.Fail("fields announced: " + std::to_string(fieldCount) +
+                ", bytes left: " + std::to_string(in.Left()));
+    entry.fields.resize(static_cast<std::size_t>(fieldCount));
+    std::size_t place = 0;
     for (SField& field : entry.fields) {
+        in.EnterField(++place, entry.fields.size());
         field.type = static_cast<SField::Type>(in.Byte());
         switch (field.type) {
         case SField::Type::Integer:
@@ -106,6 +156,9 @@
             break;
         }
     }
+    // More fields were added than the header announces.
+    if (in.Left() > 0)
+        in.Fail("bytes left over: " + std::to_string(in.Left()));
 }
 
 void CRowLog::PutNumber(std::uint64_t value) {
